Reading or saving an appointment can lose information without leaving any trace. A load can stop at a column it cannot read. A line can name an article or a breakdown that the master no longer has, and a factor can be too large for the minutes column. An update can write lines although the CITA row was not found, and a refused line insert does not say which line it was. Please write a short notice in Spanish to the standard log in each of these cases, giving the appointment number and what was affected. Results, flags and exceptions must stay as they are.

The place where most is lost is SetDatos. Its whole sequence of column reads sits inside one try block, and the handler for std::exception does nothing but return. What was read stays, the flags keep their values, and the text of the exception is dropped. Someone looking at a half-filled appointment has nothing to say that the load stopped, let alone where.

The exception text alone would not be enough. An unknown column name raises an error that probably mentions the name, but a value that does not convert is different. db::Field hands asInteger, asFloat and the others straight to the db::Value it points at, and that value is converted without the column name being passed. So I want SetDatos itself to know which column it is on when the exception arrives.

I do that with a small local function, campo, which stores the name in columna and then returns ds.field(nombre). Every read in the block goes through it, in the same order as today, so a failure leaves the same members filled. The parameter is a const std::string reference on purpose. db::Field keeps a reference to a name, and this way the temporary string lives until the end of the calling expression, exactly as it does when ds.field is called directly.

Take a row where fianza holds a text that is not a number. Under the present lines cita_ to observaciones are taken from the row, the exception is swallowed and the function returns. Under the new lines the same members are filled and the function returns at the same point, but the log also has a line for that appointment saying that the read stopped at the column fianza, followed by the exception's text. If the failing column is cita_ itself, the notice carries the number the object had before, because that is the only number there is.

The lines have a similar weakness. ConsultarArticulos calls articulo->Consultar(articulos) and ignores its result, although TArticulo returns the number of rows found. A line whose article is gone from the master therefore looks like any other line, except that everything beyond its code, concept and minutes is a default. I test the result against 0 and report the line's stored ORDEN and the article code.

The breakdown is the other half of that. When DESGLOSE_ is not 0 the code calls SeleccionarPorCodigo, which selects nothing if no breakdown has that code, and the read goes on without a selection. I ask GetSeleccionado straight afterwards and report the code when it returns null. A line whose article is missing will probably produce both notices, since such an article has no breakdowns to select. I accept that, because both statements are true and both help to repair the row.

To have the number for these notices I read ORDEN into a local before the article is consulted, and the key built by ClaveLinea uses that same local. The value is the same one, read from the same row of q, so the remembered rows are matched as before. One thing to check is whether Consultar on the article loads its breakdowns in every configuration. If it does not, the breakdown notice will be frequent, but it will still describe a line that really has no selection.

On the way out, Minutos quietly changes a factor that the column cannot hold. I compare std::trunc of the factor with the result of Minutos, and any difference means the value was replaced and not just truncated. A factor of 45.9 truncates to 45 and Minutos gives 45, so nothing is logged. A factor of 3000000000 is held at 2147483647, so today that number is used without a word, while the new lines name the line, the article, the factor and the number taken. NaN differs from everything, so it is covered by the same comparison and reported as taken as 0.

I put this check in InsertarArticulos and not inside Minutos. Minutos knows only a number, and it also serves the comparison form built while reading, so a notice there could name neither the appointment nor the line. The wording says what the factor is taken as, and not what is stored, because FilasArticulos.Devolver may still give back the value the row held.

The refused insert needs a different treatment. The refusal that reaches the caller names the appointment, which is of little help when it has ten lines. I wrap only s.execute() in a handler that logs the position, the article and the exception's text, and then uses a bare throw. The caller receives the same exception object with its type and message intact. I considered adding the line to the message itself, but callers and users get that text today and it should not change.

In Actualizar the count of the head update is kept in actualizadas, and the lines are deleted and inserted whatever it is. When it is 0 there was no CITA row to update, yet the lines are still sent. The caller does get the 0 back, but by then nothing explains that lines were written for a missing head. I log that case before the lines go, together with how many there are. I compare with 0 exactly, because a count of -1 means the server did not say, and that is not evidence of a missing row.

All notices go through one helper in the unnamed namespace that writes to std::clog. It builds the complete text first and sends it in a single insertion, so that each notice stays on a line of its own. It uses the classic locale, which keeps an appointment number such as 12345 free of grouping marks, and a precision of digits10, which prints 3000000000 in full and not as a rounded power of ten. I prefer this to a new logging interface, since the standard stream needs nothing from other files.

The helper must not become a source of failures. It runs inside exception handlers and in the middle of a save, so an exception from building the text would either replace the real error or abort a valid write. It therefore catches its own standard exceptions and gives up the notice. The cost in normal use is small: a string assignment per column in SetDatos, at most two comparisons per line read, and a second call of Minutos with one comparison per line written. A browse over a deliberately narrow select will produce one notice per row, which is noisy but accurate.

A test can redirect std::clog to a string buffer and pin these cases down. A select lacking fianza should leave the flags unchanged and mention that column, and a complete row should leave the buffer empty. A line with a factor of 3000000000 should mention 2147483647, while one with 45.9 should log nothing. A refused line insert should still throw the same error type and should log the line's position. The existing expectations on return values need no change, because no return value depends on a notice.

@@ -17,7 +17,11 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,24 @@
     if (minutos <= Limites::min()) return Limites::min();
     if (minutos >= Limites::max()) return Limites::max();
     return static_cast<std::int32_t>(minutos);
+}
+
+// Writes one notice about an appointment to the standard log: what a read or a save leaves out or
+// changes without an error for the caller, or which line an error comes from.
+template <class... Partes>
+void AvisoCita(std::int32_t cita, const Partes &...partes) {
+    try {
+        std::ostringstream aviso;
+        // Numbers without grouping marks, and 3000000000 in full rather than as 3e+09.
+        aviso.imbue(std::locale::classic());
+        aviso.precision(std::numeric_limits<double>::digits10);
+        aviso << "Cita " << cita << ": ";
+        (aviso << ... << partes);
+        aviso << '\n';
+        std::clog << aviso.str() << std::flush;
+    } catch (const std::exception &) {
+        // The notice is lost: it must neither stop a save nor replace the error it tells of.
+    }
 }
 
 }  // namespace
@@ -94,33 +116,42 @@
 void TCita::TakeKeyFromDataSet() { cita_ = DataSet->isEmpty() ? 0 : DataSet->field("cita_").asInteger(); }
 
 void TCita::SetDatos(const db::Query &ds) {
+    // The column being read, for the notice of a load that stops part-way: a conversion works on
+    // the value alone, so its error cannot tell the column.
+    std::string columna;
+    const auto campo = [&ds, &columna](const std::string &nombre) {
+        columna = nombre;
+        return ds.field(nombre);
+    };
     // The order of the reads decides what a failure leaves: if the lookup of fianza throws,
     // everything up to observaciones is new, while fianza, motivo_cancelacion, Fila and the flags
     // are unchanged.
     try {
-        cita_ = ds.field("cita_").asInteger();
-        Cliente->SetCodigo(ds.field("cliente_").asInteger());
-        Vendedor->SetVendedor(ds.field("vendedor_").asString());
-        contacto = ds.field("contacto").asString();
-        telefono = ds.field("telefono").asString();
-        fecha_ini = ds.field("fecha_ini").asDateTime();
-        fecha_fin = ds.field("fecha_fin").asDateTime();
-        Estado->SetCodigo(ds.field("ESTADO_").asInteger());
+        cita_ = campo("cita_").asInteger();
+        Cliente->SetCodigo(campo("cliente_").asInteger());
+        Vendedor->SetVendedor(campo("vendedor_").asString());
+        contacto = campo("contacto").asString();
+        telefono = campo("telefono").asString();
+        fecha_ini = campo("fecha_ini").asDateTime();
+        fecha_fin = campo("fecha_fin").asDateTime();
+        Estado->SetCodigo(campo("ESTADO_").asInteger());
         // Present when the read joins the state: "E.COLOR as COLORESTADO".
         if (ds.hasField("COLORESTADO") && Estado->ESTADO_ != 0)
-            Estado->SetColor(ds.field("COLORESTADO").asInteger());
-        eventid = ds.field("EventId").asString();
-        eventcalendarid = ds.field("EventCalendarId").asString();
-        eventsequence = ds.field("EventSequence").asInteger();
-        enviada = MarcaSi(ds.field("enviada").asString());
-        email = ds.field("email").asString();
-        id = ds.field("id").asString();
-        observaciones = ds.field("observaciones").asString();
-        fianza = ds.field("fianza").asFloat();
-        motivo_cancelacion = ds.field("motivo_cancelacion").asString();
-    } catch (const std::exception &) {
+            Estado->SetColor(campo("COLORESTADO").asInteger());
+        eventid = campo("EventId").asString();
+        eventcalendarid = campo("EventCalendarId").asString();
+        eventsequence = campo("EventSequence").asInteger();
+        enviada = MarcaSi(campo("enviada").asString());
+        email = campo("email").asString();
+        id = campo("id").asString();
+        observaciones = campo("observaciones").asString();
+        fianza = campo("fianza").asFloat();
+        motivo_cancelacion = campo("motivo_cancelacion").asString();
+    } catch (const std::exception &error) {
         // A row of an older or narrower select: what was read stays, the rest
-        // and the flags keep their values.
+        // and the flags keep their values. The number in the notice is the
+        // earlier one when cita_ itself could not be read.
+        AvisoCita(cita_, "lectura detenida en la columna ", columna, ": ", error.what());
         return;
     }
     // Reached only when all the columns were read, and after the members are filled, because
@@ -159,20 +190,27 @@
         // The code comes first because the master is read by it, and the line's values come after
         // that read, which would otherwise replace them.
         articulo->SetCodigo(q.field("ARTICULO_").asString());
-        articulo->Consultar(articulos);
+        const int orden = q.field("ORDEN").asInteger();
+        if (articulo->Consultar(articulos) == 0)
+            AvisoCita(cita_, "línea ", orden, ": no existe el artículo «", articulo->ARTICULO_, "»");
         // The line's concept and minutes replace the master's name and factor.
         articulo->SetNombre(q.field("CONCEPTO").asString());
         articulo->SetFactor(q.field("TIEMPO_MM").asInteger());
         // The line stores the breakdown's code, not its place in the set.
         const int desglose = q.field("DESGLOSE_").asInteger();
         // Code 0 stands for no breakdown, so nothing is selected by it.
-        if (desglose != 0) articulo->Desgloses->SeleccionarPorCodigo(desglose);
+        if (desglose != 0) {
+            articulo->Desgloses->SeleccionarPorCodigo(desglose);
+            if (articulo->Desgloses->GetSeleccionado() == nullptr)
+                AvisoCita(cita_, "línea ", orden, ": el artículo «", articulo->ARTICULO_,
+                          "» no tiene el desglose ", desglose);
+        }
         // Taken once the line's values are in place, in the form InsertarArticulos builds again,
         // so that the two can be compared.
         SqlParams escritos = ParametrosLinea(*articulo);
         // Uses the stored number and not the position in the list; a line stored as 3 but listed
         // at 2 therefore counts as moved.
-        escritos.emplace_back(kLinea, ClaveLinea(q.field("ORDEN").asInteger(), *articulo));
+        escritos.emplace_back(kLinea, ClaveLinea(orden, *articulo));
         FilasArticulos.Leer(q, escritos, {kLinea});
         // Last, because the move hands the article to the list and the steps above still use it.
         Articulos.push_back(std::move(articulo));
@@ -239,6 +277,10 @@
              "enviada=:enviada, email=:email, id=:id, observaciones=:observaciones, motivo_cancelacion = "
              ":motivo_cancelacion, fianza = :fianza WHERE cita_ = :cita_"},
             fila);
+        // The lines are written whether or not the head was found. Only 0 says that it was not.
+        if (actualizadas == 0)
+            AvisoCita(cita_, "no hay fila de CITA que actualizar; líneas que se van a escribir: ",
+                      Articulos.size());
         // The old lines must go first, since the delete works by appointment number and would also
         // remove those just inserted.
         EliminarArticulos(s);
@@ -301,7 +343,19 @@
         framework::SetSql(s, {"INSERT INTO ARTCITA (cita_, articulo_, concepto, orden, tiempo_mm, desglose_) VALUES "
                               "(:cita_, :articulo_, :concepto, :orden, :tiempo_mm, :desglose_)"},
                           p);
-        s.execute();
+        // Differs only when Minutos replaced the factor (out of range, or NaN): the truncation of
+        // 45.9 to 45 is the normal case and gives no notice.
+        const std::int32_t minutos = Minutos(articulo->FACTOR);
+        if (std::trunc(articulo->FACTOR) != minutos)
+            AvisoCita(cita_, "línea ", orden, ": el factor ", articulo->FACTOR, " del artículo «",
+                      articulo->ARTICULO_, "» no cabe en TIEMPO_MM; se toma como ", minutos);
+        // The refusal the caller gets names the appointment; the line is told here.
+        try {
+            s.execute();
+        } catch (const std::exception &error) {
+            AvisoCita(cita_, "línea ", orden, " rechazada, artículo «", articulo->ARTICULO_, "»: ", error.what());
+            throw;
+        }
         rows += static_cast<int>(s.rowsAffected());
         // Numbers follow the position from 0. If the first of three lines is removed, the one read
         // at 1 is now written at 0, its key differs and it counts as a changed line.
